When a check inside a loop of the list sheet tests fails, the report rarely says where. A wrong row or cell shows no row number, the fit checks do not say which of the two years failed, and the column check names a field but neither its line nor the two values. A year whose template holds no such table, or a fitted field that the year does not show, gives no clear reason either. Failures in these places should name the position, the year where it varies, and the found and expected values, without any check becoming weaker.

These tests do most of their checking inside loops over rows, lines, columns and years. A QCOMPARE in a loop prints the two expressions and their values, but it does not print the loop variable. The reader of a failed run learns that planned.templateRow(1, row) and steps.templateRow(1, row) differ, and then has to find out which row was meant by running the case again under a debugger.

The row plan test shows this well. For rows 6, 7 and 9 with three trailing rows, the loop checks rows 1 to 20 and compares a template row and a cell on each pass. Suppose the plan leaves an inserted row at row 8 where the steps leave template row 9. Today the report gives 0 against 9 and nothing about row 8. With the new check the message reads "template row at row 8: found QVariant(int, 0), expected QVariant(int, 9)", and that points directly at the block that went wrong.

The test of the row steps has the same weakness in five of its checks inside loops. It compares template rows with their own row numbers, so there the expected value happens to reveal the row. For the line cells this is not so. An empty cell expected at a missing line number gives no hint of the column, and a wrong second cell gives no hint of the row. I want all of them to speak in the same form, so the messages for template rows change too.

The columns test already uses QVERIFY2 with a message of its own, but that message holds only the field and the column. It fills two lines, 2 and 3, and a mistake may affect just one of them. QVERIFY2 also does not print operands the way QCOMPARE does, so the actual and the expected value are both lost. That is the worst loss, because the usual question is whether the cell was empty, held another field's value, or held a number as text.

The fits test loops over 2012 and 2015 within one data row, so the row's name covers the sheet, field and byte count but not the year. The column layouts can differ between those years, so the year is often the whole answer. The check that the row above is not fitted is a bare QVERIFY and says even less.

That test also has a confusing failure mode. It takes columns.indexOf(field) and adds 1. For a field that the year's columns lack, indexOf gives -1, so the test reads column 0. The fake model counts columns from 1, so the cell there is probably invalid, and the report then claims that the text was not written. I prefer to check that the column is above 0 first and say that the field has no column in, for example, 2012. A case that passes today must already have a valid column, since an unwritten cell does not equal the text.

The helper fill() has the most serious gap. It dereferences the result of ReportSheets::table() at once, and that function returns an empty optional for a table that the year's template does not hold. Dereferencing an empty optional is undefined behaviour, so a wrong entry in the expected sheets could end in a crash or in a fill from garbage, without a word about the sheet or the year. The present cases probably all have a fill, but new ones are added through data tables, where such a mistake is easy to make.

In fill() I cannot use QFAIL or QVERIFY2, because both expand to a plain return and the function returns a Filled. Returning an empty fixture would only move the crash into the callers. Calling value() on the optional would be defined, but its exception does not say which table is missing. So I throw std::runtime_error with the sheet, the database table and the year. The filler reports its own failures by exceptions as well, so the tests already depend on the framework handling them.

The order of the statements in fill() matters. The comment there explains that the started spreadsheet is a temporary and that constructing the filler and calling fill() have to stay in one expression. I look up the sheet fill before that and keep it in a named constant, which outlives the call. The single expression remains as it is apart from its argument, and the comment stays true.

For the messages I considered writing the text by hand at each check. That would spread several slightly different wordings over the file and invite mistakes in the argument order. A small difference() function that takes the place and the two values keeps the wording uniform. Two short companions name a cell by its line, row and column, and a template row by the row it stands at. A macro wrapping the comparison would save some repetition, but the file has no macros of its own, and plain functions with QVERIFY2 match what the columns test already does.

The values are formatted with QDebug::toString on the QVariant, which includes the type. This matters here because the line number is shown as text on some sheets and as a double on others. A line number 2 written as text then reads as a QString in the message and a number as a double, where a bare value would show 2 against 2. The function belongs to Qt 6, which the program already requires through calls such as QVariant::typeId(). The message is built with the arg() overload that takes several strings at once, so a percent sign inside a value cannot be taken for a placeholder.

Every comparison has to keep its strictness. QCOMPARE on two QVariants decides by operator==, and so does the new condition in QVERIFY2, so the same cases pass and fail. For cells that must be empty I keep the comparison with QVariant() and do not test for an empty string, because a written empty text and an untouched cell are different things. For the flags and the row numbers the comparison is plain equality of bool and int.

QVERIFY2 may evaluate its message even when the check passes, so each pass through a loop formats a few short strings. The longest loop is the one for a list that ends at row 300, with a little over three hundred passes, and that cost is negligible. Checks outside the loops keep QCOMPARE, because the name of the data row and the printed values already identify them.

I see no need for a new test function, since the subject is what the existing ones say when they fail. What has to hold is that the whole set still passes with the program as it stands. The one added condition, that a fitted field has a column in both years, follows from the text comparison that already passes. To see the messages themselves, it is enough to change an expected value locally for a moment, for instance the expected template row, and read the output.

@@ -9,7 +9,11 @@
 #include "core/output/ReportSheets.h"
 #include "core/output/TemplateFiller.h"
 
+#include <QDebug>
 #include <QtTest>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -44,11 +48,35 @@
     for (const auto &[line, values] : lines)
         storeLine(filled.fixture->database, s.dbTable, line, values);
     OutputFixture &f = *filled.fixture;
+    // Thrown, as QFAIL cannot be used in a function that returns a value.
+    const std::optional<SheetFill> sheetFill = ReportSheets::table(f.traits(), s.table);
+    if (!sheetFill)
+        throw std::runtime_error(QStringLiteral("the template of %1 has no fill for %2 (sheet %3)")
+                                     .arg(year, s.dbTable, QString::number(s.sheet))
+                                     .toStdString());
     // The started spreadsheet is a temporary that lives to the end of this statement. Constructing
     // the filler and calling fill() must stay in one expression, or the filler would be left with
     // a dead reference. The tests read the journal's model afterwards, not the spreadsheet.
-    TemplateFiller(*Spreadsheet::start(), f.database, f.values).fill(*ReportSheets::table(f.traits(), s.table));
+    TemplateFiller(*Spreadsheet::start(), f.database, f.values).fill(*sheetFill);
     return filled;
+}
+
+// The message of a check made in a loop: the place the loop had reached and both values. They are
+// given with their types, so that a number and a text that spells it can be told apart.
+QString difference(const QString &place, const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("%1: found %2, expected %3")
+        .arg(place, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+QString rowDifference(int row, int actual, int expected)
+{
+    return difference(QStringLiteral("template row at row %1").arg(row), actual, expected);
+}
+
+QString cellPlace(int line, int row, int column)
+{
+    return QStringLiteral("line %1 in row %2, column %3").arg(line).arg(row).arg(column);
 }
 
 QVariant lineNumberShown(const ExpectedListSheet &s, int line)
@@ -137,8 +165,11 @@
     // rows are checked up to 9 + 3 + 3 + 5 = 20. The cell values are indexes into the row list, so
     // with a row given twice the later one must win in both models.
     for (int row = 1; row <= rows.last() + int(rows.size()) + trailingRows + 5; ++row) {
-        QCOMPARE(planned.templateRow(1, row), steps.templateRow(1, row));
-        QCOMPARE(planned.cell(1, row, 1), steps.cell(1, row, 1));
+        QVERIFY2(planned.templateRow(1, row) == steps.templateRow(1, row),
+                 qPrintable(rowDifference(row, planned.templateRow(1, row), steps.templateRow(1, row))));
+        QVERIFY2(planned.cell(1, row, 1) == steps.cell(1, row, 1),
+                 qPrintable(difference(QStringLiteral("cell in row %1").arg(row), planned.cell(1, row, 1),
+                                       steps.cell(1, row, 1))));
     }
 }
 
@@ -174,7 +205,8 @@
         if (s.headed)
             QCOMPARE(model.cell(sheet, 3, 1), QVariant(QStringLiteral("单位：测试单位")));
         for (int row = 1; row <= totalRow + 6; ++row)
-            QCOMPARE(model.templateRow(sheet, row), row);
+            QVERIFY2(model.templateRow(sheet, row) == row,
+                     qPrintable(rowDifference(row, model.templateRow(sheet, row), row)));
         QCOMPARE(model.cell(sheet, totalRow, 1), QVariant());
         return;
     }
@@ -182,17 +214,26 @@
     // Once there is a line, the unit text is expected whether or not the sheet is headed.
     QCOMPARE(model.cell(sheet, 3, 1), QVariant(QStringLiteral("单位：测试单位")));
     for (int row = 1; row < totalRow; ++row)
-        QCOMPARE(model.templateRow(sheet, row), row);
+        QVERIFY2(model.templateRow(sheet, row) == row,
+                 qPrintable(rowDifference(row, model.templateRow(sheet, row), row)));
     for (int line = 2; line <= lines.last(); ++line) {
         const int row = line + s.rowBase;
         if (lines.contains(line)) {
-            QCOMPARE(model.cell(sheet, row, 1), lineNumberShown(s, line));
-            QCOMPARE(model.cell(sheet, row, 2), shownValue(s.allColumns()[1], storedValue(s, s.allColumns()[1], line, 1)));
+            const QVariant number = model.cell(sheet, row, 1);
+            QVERIFY2(number == lineNumberShown(s, line),
+                     qPrintable(difference(cellPlace(line, row, 1), number, lineNumberShown(s, line))));
+            const QString &field = s.allColumns()[1];
+            const QVariant value = model.cell(sheet, row, 2);
+            const QVariant expected = shownValue(field, storedValue(s, field, line, 1));
+            QVERIFY2(value == expected, qPrintable(difference(cellPlace(line, row, 2), value, expected)));
         } else {
             // A line number that is not stored keeps its place as an empty row; the lines after it
             // do not close up.
-            for (int column = 1; column <= s.allColumns().size(); ++column)
-                QCOMPARE(model.cell(sheet, row, column), QVariant());
+            for (int column = 1; column <= s.allColumns().size(); ++column) {
+                const QVariant value = model.cell(sheet, row, column);
+                QVERIFY2(value == QVariant(),
+                         qPrintable(difference(cellPlace(line, row, column), value, QVariant())));
+            }
         }
     }
     // Below the last line the template's rows go on after its total row and spare rows; each missing line
@@ -226,12 +267,16 @@
             const QVariant expected = field == QLatin1String("nLineID")
                                           ? lineNumberShown(s, line)
                                           : shownValue(field, storedValue(s, field, line, int(s.allColumns().indexOf(field))));
-            QVERIFY2(filled.sheets().cell(sheet, row, column) == expected,
-                     qPrintable(QStringLiteral("%1 in column %2").arg(field).arg(column)));
+            const QVariant actual = filled.sheets().cell(sheet, row, column);
+            QVERIFY2(actual == expected,
+                     qPrintable(difference(QStringLiteral("%1 of %2").arg(field, cellPlace(line, row, column)),
+                                           actual, expected)));
         }
         // The cell after the year's last column must stay empty, which catches a field written
         // beyond that year's template.
-        QCOMPARE(filled.sheets().cell(sheet, row, int(columns.size()) + 1), QVariant());
+        const int beyond = int(columns.size()) + 1;
+        const QVariant extra = filled.sheets().cell(sheet, row, beyond);
+        QVERIFY2(extra == QVariant(), qPrintable(difference(cellPlace(line, row, beyond), extra, QVariant())));
     }
 }
 
@@ -265,10 +310,18 @@
     for (const QString &year : {QStringLiteral("2012"), QStringLiteral("2015")}) {
         const Filled filled = fill(s, year, {{2, {}}, {3, {{field, text}}}});
         const int row = 3 + s.rowBase;
-        const QStringList &columns = s.columnsIn(year.toInt());
-        QCOMPARE(filled.sheets().cell(sheet, row, int(columns.indexOf(field)) + 1), QVariant(text));
-        QCOMPARE(filled.sheets().isFitted(sheet, row), fitted);
-        QVERIFY(!filled.sheets().isFitted(sheet, row - 1));
+        const int column = int(s.columnsIn(year.toInt()).indexOf(field)) + 1;
+        QVERIFY2(column > 0, qPrintable(QStringLiteral("%1 has no column in %2").arg(field, year)));
+        const QVariant written = filled.sheets().cell(sheet, row, column);
+        QVERIFY2(written == QVariant(text),
+                 qPrintable(difference(QStringLiteral("%1, %2").arg(year, cellPlace(3, row, column)), written, text)));
+        const QString fitOfRow = QStringLiteral("%1, fit of row %2");
+        const bool lineFitted = filled.sheets().isFitted(sheet, row);
+        QVERIFY2(lineFitted == fitted,
+                 qPrintable(difference(fitOfRow.arg(year, QString::number(row)), lineFitted, fitted)));
+        const bool aboveFitted = filled.sheets().isFitted(sheet, row - 1);
+        QVERIFY2(!aboveFitted,
+                 qPrintable(difference(fitOfRow.arg(year, QString::number(row - 1)), aboveFitted, false)));
     }
 }
 
